The desk end-to-end test looks only at the order each step is about. A market sell that disturbed the open limit buy, or a cancel that also hit the filled sell, could pass unnoticed. So could a cancel that takes effect on the first click, before the user confirms it.

The test should fail when the sell or the cancel changes the id, symbol, side, price, amount or state of another order in the account's file. It should also check that the limit is still open while the confirmation is pending. A trader relies on both.

The scenario places a limit buy and a market sell in ETHUSDT, then cancels the limit on the Portfolio page. After the sell, the test reads the SELL orders back and checks that the one it finds is filled with amount 0.25. After the cancel, it waits until the ETHUSDT BUY order has `canceled` set. Each check is narrowed to the symbol and side the step is about, so a side effect on any other order in the account's file goes unseen at that point.

The confirmation has a similar hole. The test clicks the row's cancel button, takes the screenshot `6_cancel_confirm`, clicks yes and only then looks at the file. If the first click cancelled the order directly, the wait after the second click would succeed at once and the test would pass. The only evidence would be the screenshot, which no assertion reads.

Two examples show the difference. Suppose a cancel sets `canceled` on every ETHUSDT order. The present wait sees the BUY order with `canceled` true and is satisfied, although the filled sell has changed from false to true as well. With the comparison, the sell is in the list taken before the click with `canceled` false and in the later list with true, so the test fails on that field. Now suppose the first click cancels without asking, and the file shows it by the time the screenshot is taken. The present test passes, while the new check finds `active` false before the yes click and fails.

I want one comparison that serves both steps, so I take the orders a step should leave alone before the step and compare them with the same selection afterwards. `orders_of` selects by symbol and side, and the complement of that selection is what is needed here: everything except the SELL orders around the sell, and everything except the BUY orders around the cancel. Asserting literal values for each bystander would be the alternative, but the sell's recorded price depends on the market, and the list of literals would have to grow with the scenario. Comparing the file with its own earlier content avoids both problems.

The comparison covers `order_id`, `symbol`, `side`, `price`, `amount`, `active`, `filled` and `canceled`. `Order` has no equality operator in its header, and its `base` and `level` default to NaN, which would never compare equal to itself, so a field-by-field check is the right form. I leave the strategy fields out, because they say nothing about whether a desk action hit the wrong order. The sizes are asserted first, so that a lost or extra order is reported as such and the loop cannot index past the end. A trace with symbol and side tells which order a failing field belongs to.

An empty list before the step would make the comparison worthless. Before the sell I therefore require exactly two other orders: the handled one the account's history starts with, and the limit that has just been placed. This also pins down that the program keeps the earlier history when it writes a new order. The list for the cancel is taken just before the click on the cancel button, when the sell has long been recorded as filled.

Timing needs some care. The check during the confirmation runs after the screenshot, which gives a premature cancel some time to reach the file. If the program wrote it later than that, this check could miss it, but it cannot fail wrongly, because a limit awaiting confirmation has to be open. I prefer that to a fixed sleep. The comparison after the cancel runs once the wait has seen `canceled` and the screenshot has been taken, so it reads a file that already contains the cancel.

No existing check is dropped or loosened, and the clicks and screenshots keep their sequence. The opening comment says that each step is checked in the account's file, so it should also mention the other orders. What remains to be confirmed is a run against the real program, since the new expectations rest on the sell and the cancel each acting on a single order.

@@ -2,7 +2,8 @@
 // private X display against the local exchange, driven by real mouse and keyboard events. ETHUSDT
 // is added with the asset picker and picked on the bar; a limit buy below the price and a market
 // sell are placed from the desk; the Portfolio page cancels the limit and resets the balances.
-// Each step is checked in the account's file; screenshots land in
+// Each step is checked in the account's file, the sell and the cancel also for leaving the other
+// orders as they were; screenshots land in
 // <build>/tests/gui/screenshots/desk_*.png. A first start without an account switches the chart
 // with its interval buttons (first_start_*.png).
 #include <gtest/gtest.h>
@@ -105,6 +106,28 @@
       if (o.symbol == symbol && o.side == side) out.push_back(o);
     return out;
   }
+  // The account file's other orders: all but those of a symbol and side.
+  std::vector<Order> orders_except(const std::string& symbol, const std::string& side) const {
+    std::vector<Order> out;
+    for (const Order& o : account().orders)
+      if (o.symbol != symbol || o.side != side) out.push_back(o);
+    return out;
+  }
+  // The same orders in the same sequence, each still in the state it was in.
+  static void expect_same_orders(const std::vector<Order>& now, const std::vector<Order>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(before[i].symbol + " " + before[i].side);
+      EXPECT_EQ(now[i].order_id, before[i].order_id);
+      EXPECT_EQ(now[i].symbol, before[i].symbol);
+      EXPECT_EQ(now[i].side, before[i].side);
+      EXPECT_DOUBLE_EQ(now[i].price, before[i].price);
+      EXPECT_DOUBLE_EQ(now[i].amount, before[i].amount);
+      EXPECT_EQ(now[i].active, before[i].active);
+      EXPECT_EQ(now[i].filled, before[i].filled);
+      EXPECT_EQ(now[i].canceled, before[i].canceled);
+    }
+  }
   SimulatedState account() const {
     SimulatedState state;
     std::string text, error;
@@ -167,6 +190,9 @@
   EXPECT_TRUE(limit.active);
   EXPECT_DOUBLE_EQ(limit.price, 3000);
   EXPECT_DOUBLE_EQ(limit.amount, 0.5);
+  // What the sell must leave alone: the handled order the history starts with, and the limit.
+  const std::vector<Order> before_sell = orders_except("ETHUSDT", "SELL");
+  ASSERT_EQ(before_sell.size(), 2u);
   // The SELL tab turns red once it is selected (a click in a slow frame is tried again).
   ASSERT_TRUE(test::wait_for([&] {
     click(kSellTab[0], kSellTab[1]);
@@ -178,6 +204,7 @@
   ASSERT_TRUE(test::wait_for([&] { return orders_of("ETHUSDT", "SELL").size() == 1; }, 30s)) << output();
   EXPECT_TRUE(orders_of("ETHUSDT", "SELL")[0].filled);
   EXPECT_DOUBLE_EQ(orders_of("ETHUSDT", "SELL")[0].amount, 0.25);
+  expect_same_orders(orders_except("ETHUSDT", "SELL"), before_sell);
   xdotool("mousemove 1000 750");
   // Both rows in the desk's table (bright text in the Time column), once a frame drew them.
   EXPECT_TRUE(wait_for_screen("4_desk_orders", [&](const test::RgbaImage&) {
@@ -190,12 +217,19 @@
   EXPECT_TRUE(wait_for_screen("5_portfolio", [&](const test::RgbaImage&) { return count(125, 82, 245, 97, orange) > 40; },
                               20s))
       << "[LOCAL SIMULATION] beside ASSETS";
-  // Cancel the limit (the second row: the market sell is newer) and confirm.
+  // Cancel the limit (the second row: the market sell is newer) and confirm: it stays open until
+  // then, and the other orders stay as they were.
+  const std::vector<Order> before_cancel = orders_except("ETHUSDT", "BUY");
   click(kSecondRowCancel[0], kSecondRowCancel[1]);
   shot("6_cancel_confirm");
+  const std::vector<Order> unconfirmed = orders_of("ETHUSDT", "BUY");
+  ASSERT_EQ(unconfirmed.size(), 1u);
+  EXPECT_TRUE(unconfirmed[0].active) << "the limit was closed before the cancel was confirmed";
+  EXPECT_FALSE(unconfirmed[0].canceled) << "the limit was cancelled before the cancel was confirmed";
   click(kConfirmYes[0], kConfirmYes[1]);
   ASSERT_TRUE(test::wait_for([&] { return orders_of("ETHUSDT", "BUY")[0].canceled; }, 30s)) << output();
   shot("7_cancelled");
+  expect_same_orders(orders_except("ETHUSDT", "BUY"), before_cancel);
 
   // RESET: every balance back to 1000 free.
   click(kReset[0], kReset[1]);
